Today the overview dock can only be moved to another side of the main window by dragging it, and a floating overview has to be dragged back or returned to the place it had before. Please give the overview a context menu that offers the left, right, top and bottom sides, ticks the side where it is docked now, and docks it where the user chooses, also when it is floating. The entries the main window's own menu offers over the dock should remain. A docked overview that moves to the opposite side should keep its size, so that rearranging the window costs no readjusting.

The constructor creates the `TMapOverview`, makes it the dock's widget and stops there, so the dock has only the behaviour that `QDockWidget` brings along. A right click on it is not handled by the dock and passes up to the main window, where Qt's default is a menu of toggles for toolbars and docks. None of those toggles moves anything. The area is set by code in one place, the `addDockWidget` call in `Restore`, and after that the only way to another side is a drag of the title bar. For a panel that holds a small picture of the map, a direct choice of side is a reasonable thing to expect.

The pieces for such a choice are mostly here. `kAreas` already pairs each of the four areas with a name, `Across` tells whether an area's size is a height or a width, and `Restore` already places the dock with `addDockWidget` followed by `resizeDocks`. I give each `kAreas` entry a menu title beside its name. The names "Left", "Right", "Top" and "Bottom" have to stay exactly as they are, because `Save` takes its area name from them, so the menu text gets a field of its own instead of being derived from a stored word.

I use the custom context menu policy and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the other natural way, but it needs a declaration in the class, and nothing else about the class has to change for this. The signal carries a position in the dock's coordinates, and `mapToGlobal` turns it into the screen position that the popup wants. The rest can be free functions in the anonymous namespace that take the window and the dock, since they need only the public interface of both.

Handling the right click in the dock means that it no longer reaches the main window, and the user would lose the toggles offered there. So I start from the window's `createPopupMenu` and append the four sides after a separator. That function can return null when there is nothing to toggle, and then I create an empty `QMenu` owned by the window. I assume that the main window keeps the default context menu policy; if it switches its menu off, the toggles would now appear over the dock, which still has to be checked. The caller owns what `createPopupMenu` returns, so the menu gets `WA_DeleteOnClose` and does not pile up under the window with each right click.

The side entries are checkable and share an exclusive `QActionGroup`. An entry is ticked when the dock is not floating and `dockWidgetArea` equals its area. The test for floating is necessary because Qt can still report the side a floating dock came from, and a tick there would claim that the dock is somewhere it is not. With a floating dock no side is ticked, and all four can be chosen.

Moving has to treat size with care. `resizeDocks` takes a width for the left and right areas and a height for the top and bottom ones, as `Restore` does with its orientation argument. Take an overview docked at the right and 320 pixels wide. Choosing the left side passes 320 on with `Qt::Horizontal`, so the width asked for at the left is 320. Choosing the top must not reuse 320 or the dock's present height, which is roughly that of the window's middle part; it asks for `kDefaultSize`, 200 pixels, with `Qt::Vertical`. Under the present code the menu offers neither move.

A floating dock needs one more step, because adding it to an area does not by itself end floating. I call `setFloating(false)` first, which puts it back at its former side, and then ask for the area. If that is already the chosen side, the move is finished and Qt keeps the place it had. Otherwise I use 200 pixels, since the width of a floating window says little about a sensible docked width, and the new geometry may not have been laid out yet at that moment. Choosing the ticked side of a docked overview leaves by the same early return and does nothing.

`Restore` and the menu now need the same pair of calls, so I put `addDockWidget` and `resizeDocks` into one helper that both use. `Restore` passes the same area and size as before, in the same order, ahead of its handling of a floating dock. Likewise the choice between `height()` and `width()` in `Save` becomes a small function, because the move asks the same question. For a dock at the right it still gives the width, and for one at the bottom the height.

No new setting is needed. `Save` reads the area from the window at the time of saving, so a side chosen from the menu is recorded just as a dragged one is. The main window creates the dock and then calls `Restore`, and both calls stay as they are.

A test can send the dock a context menu event, find the popup and trigger its entries. It should pin down that docked at the right only that side is ticked, that choosing the left makes `dockWidgetArea` the left area, that a floating dock shows no tick and is no longer floating after a choice, and that the window's toggles are still in the menu. Exact pixel sizes are better checked in a large shown window, because the layout may limit what `resizeDocks` asks for. Whether `TMapOverview` leaves the right button alone when it is pressed also deserves a look, although its drag is probably bound to the left one.

@@ -6,7 +6,10 @@
 #include "app/settings/StringBag.h"
 #include "editor/controls/MapOverview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSettings>
 
 #include <algorithm>
@@ -25,14 +28,58 @@
 
 const struct {
   Qt::DockWidgetArea Area;
-  const char* Name;
-} kAreas[] = {{Qt::LeftDockWidgetArea, "Left"},
-              {Qt::RightDockWidgetArea, "Right"},
-              {Qt::TopDockWidgetArea, "Top"},
-              {Qt::BottomDockWidgetArea, "Bottom"}};
+  const char* Name;   // in the settings
+  const char* Title;  // in the dock's menu
+} kAreas[] = {{Qt::LeftDockWidgetArea, "Left", "Dock &Left"},
+              {Qt::RightDockWidgetArea, "Right", "Dock &Right"},
+              {Qt::TopDockWidgetArea, "Top", "Dock &Top"},
+              {Qt::BottomDockWidgetArea, "Bottom", "Dock &Bottom"}};
 
 bool Across(Qt::DockWidgetArea area) {
   return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// The size the user sets at a side: the height across the window, else the
+// width.
+int DockedSize(const QDockWidget& dock, Qt::DockWidgetArea area) {
+  return Across(area) ? dock.height() : dock.width();
+}
+
+void DockAt(QMainWindow& window, QDockWidget& dock, Qt::DockWidgetArea area, int size) {
+  window.addDockWidget(area, &dock);
+  window.resizeDocks({&dock}, {size}, Across(area) ? Qt::Vertical : Qt::Horizontal);
+}
+
+// Docks at the side chosen. The size goes along to the opposite side only: a
+// width makes no sensible height, nor does a floating window's size.
+void MoveTo(QMainWindow& window, QDockWidget& dock, Qt::DockWidgetArea area) {
+  const bool floated = dock.isFloating();
+  if (floated) dock.setFloating(false);
+  const Qt::DockWidgetArea from = window.dockWidgetArea(&dock);
+  if (from == area) return;
+  const bool keepsSize = !floated && Across(from) == Across(area);
+  DockAt(window, dock, area, keepsSize ? DockedSize(dock, from) : kDefaultSize);
+}
+
+// The window's own menu of toolbars and docks, with the sides below it.
+void ShowSideMenu(QMainWindow& window, QDockWidget& dock, const QPoint& globalPos) {
+  QMenu* menu = window.createPopupMenu();
+  if (menu)
+    menu->addSeparator();
+  else
+    menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* sides = new QActionGroup(menu);
+  for (const auto& entry : kAreas) {
+    const Qt::DockWidgetArea area = entry.Area;
+    QAction* action = menu->addAction(QString::fromLatin1(entry.Title));
+    action->setCheckable(true);
+    action->setChecked(!dock.isFloating() && window.dockWidgetArea(&dock) == area);
+    sides->addAction(action);
+    QObject::connect(action, &QAction::triggered, &dock,
+                     [&window, &dock, area] { MoveTo(window, dock, area); });
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -43,6 +90,10 @@
   fOverview = new TMapOverview(grid, this);
   fOverview->setObjectName(QStringLiteral("ovwMap"));
   setWidget(fOverview);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowSideMenu(*fWindow, *this, mapToGlobal(pos));
+  });
 }
 
 void TOverviewDock::Restore() {
@@ -64,8 +115,7 @@
                                        : fWindow->width() >= kRoomyWindowWidth;
   store->endGroup();
 
-  fWindow->addDockWidget(area, this);
-  fWindow->resizeDocks({this}, {size}, Across(area) ? Qt::Vertical : Qt::Horizontal);
+  DockAt(*fWindow, *this, area, size);
   // A floating dock whose placement is gone or off every screen docks.
   if (floating) {
     setFloating(true);
@@ -79,7 +129,7 @@
   QString areaName = QStringLiteral("Right");
   for (const auto& entry : kAreas)
     if (area == entry.Area) areaName = QLatin1String(entry.Name);
-  const int size = Across(area) ? height() : width();
+  const int size = DockedSize(*this, area);
   ChangeSettingsFile([&](QSettings& store) {
     store.beginGroup(RegistryGroup(kKey));
     store.setValue(QStringLiteral("Visible"),
